The routing tests do not check everything that their comments promise. The dashed-entity test recognises a rapid only when G00 stands in the same block as the X word. It therefore passes when no such block is found, and it never checks that the tool goes down again for the solid piece that follows. The new-job routing test would also accept an outline traced at the clearance height. Please make these tests check the crossing, the return below the clearance and the height of the cuts. Also cover a new routing job whose outline has a dashed side.

The dashed-entity test reads the program text block by block. It carries the height `z` from one block to the next, because a Z word stays in force until another one replaces it. The motion is treated differently: `rapid` is declared inside the loop, so it starts as false for every block and becomes true only when that same block holds a G word of value 0. On a G-code control the motion word is modal just as the height is, so the two halves of this small reader disagree.

Suppose the clearance is 2 and the program holds `G00 X30.` at depth, followed by `X60.` at depth. Under the present lines the second block has `rapid` false, so `dashed_low` stays false, and the fault of crossing the dashed piece with the tool down goes unnoticed. With the motion carried over, the second block is a rapid to 60 with `z` below 1.999, and `dashed_low` becomes true.

The correct program matters too. For `G00 Z2.`, `X60.`, `G01 Z-3.`, `X90.` the present test passes, but only because nothing matches its condition. It would pass in the same way if the dashed piece were never travelled at all. With the modal reading, `X60.` counts as a crossing at height 2, and `X90.` counts as a fed move at height -3. The test can then require both facts instead of only the absence of one fault.

The second requirement closes the other gap. The comment at the top of that test says that the tool is fed down again where the cut goes on, yet only the crossing and the final height are judged. A program that stayed at the clearance and traced the last solid piece in the air would satisfy both. I therefore want a fed block that reaches 90 with the tool below the clearance, and I only count it once the crossing has been seen.

I compare that height with `NCMOD.ZCLEAR` and not with `NCMOD.ZCUT`. The declared behaviour of `CHAINCUT` is that the tool is raised over dashed entities and lowered again for solid ones, and "below the clearance" states exactly that. Equality with the cutting depth would also rest on what the routing parameters do with the depth, which I would have to check first. The 0.001 margin is the one that the test already uses for the crossing and for the end of the job.

Reading the motion needs a little care. Only G words from 0 to 3 may change it, so that plane or distance words such as G17 or G90 leave it alone. The variable starts as false, which matches the job being put in feed mode with the tool down. A block that repeats X60 while the tool is fed down is not a rapid, so it cannot be mistaken for a low crossing.

The new-job routing test has a similar hole. It rejects a rapid in the plane below height 0, and it hands the program to `ncjudge::judge`, whose tracing of the drawn pieces compares X and Y only. An outline fed round at the clearance would have every piece in the right place in that view. I want each fed move in the plane to stay below the clearance, at both of its ends.

A new job with a dashed side is the case that joins the two tests. The existing dashed test sets the rate, the tool state and the height by hand, so it starts in the middle of a job. An operator starts in rapid mode at the program zero, answers the rate question once, and then expects the same lift and descent. Because this job states its own approach, the interpreter can run it and give machine positions, which is better evidence than reading words from the text.

For that case I take the same rectangle and make the side from (80,10) to (80,50) dashed. The expected cuts are then three pieces: the bottom, the top and the left side. The tracing requires each piece to be cut from its own start, so the second piece must begin at (80,50), although the first one ended at (80,10). Leaving the dashed side out of the list is enough to fail a program that feeds along it.

I also look for the crossing itself in the moves: one rapid that ends at (80,50), with both of its heights at the clearance within 0.001. The general rule about rapids only asks for a height of at least 0, which is right for an approach from a machine start that the program does not know. A lift to just above the panel would satisfy that rule, though, and the dashed side is meant to be passed at the clearance. A straight lift or descent at that corner has no length in the plane, so it is not counted.

Both new-job tests need the same run, the same judging and the same two height rules. I put these in the fixture class as `judge_routed`, which returns the interpreter's result so that the dashed case can look further. Copying the block into a second test would be simpler today, but the height rules could then drift apart. The existing check on rapids keeps its meaning and its message there. The wire test has no Z axis and sets its own limits, so it stays separate.

Nothing in the program has to change for this, since the tests only state behaviour that the chain cutting already declares. The interpreter cases skip where `rs274` is missing, as the present one does, while the text-based dashed test still runs there with its stronger checks. The opening comment of the file and the one in the new-job routing test should mention the return below the clearance, so that they describe what is now verified.

@@ -1,7 +1,8 @@
 // The wire and routing formats: their first lines set a feed (a controller cuts nothing at feed
 // zero), WIRE-CH's closing percent sign stands alone like the other formats', and the routing
-// machine lifts the tool over a dashed entity and at the end of the job; a WIRE job from a new
-// job cuts at the feed, run by the interpreter with its dialect lines translated.
+// machine lifts the tool over a dashed entity, lowers it again where the cut goes on, and lifts it
+// at the end of the job, in a job under way and in a new one; a WIRE job from a new job cuts at
+// the feed, run by the interpreter with its dialect lines translated.
 #include "job_fixture.h"
 
 using namespace ncjobs;
@@ -25,6 +26,24 @@
     CHAINCUT("auto", ir);
     EXPECT_EQ(ir, 0);
     return finish();
+  }
+
+  // The finished routing program through the interpreter: the pieces cut in order, the cuts below
+  // the clearance, no rapid in the plane below the panel top. The moves for further checks.
+  rs274::Result judge_routed(const std::vector<std::string>& tap, const std::vector<ncjudge::Piece>& want) {
+    const rs274::Result r = rs274::run(dir_ / "PART.TAP");
+    ncrules::Limits l;
+    l.clearance = NCMOD.ZCLEAR;
+    const auto bad = ncjudge::judge(tap, r, want, {}, l);
+    EXPECT_TRUE(bad.empty()) << (bad.empty() ? "" : bad[0]) << "\nin\n" << ncjudge::text(tap);
+    for (const auto& m : r.moves) {
+      if (std::hypot(m.x1 - m.x0, m.y1 - m.y0) <= 0.001) continue;
+      if (m.motion == 0)
+        EXPECT_GE(std::min(m.z0, m.z1), 0.0) << "a rapid in the plane below the panel top\n" << ncjudge::text(tap);
+      else
+        EXPECT_LT(std::max(m.z0, m.z1), NCMOD.ZCLEAR - 0.001) << "a cut at the clearance\n" << ncjudge::text(tap);
+    }
+    return r;
   }
 };
 
@@ -76,21 +95,29 @@
   script::queue().clear();
   EXPECT_EQ(ir, 0);
   const auto tap = finish();
-  // The height before each move, from the Z words.
+  // The height of each move from the Z words and its kind from the G words: both stay in force
+  // until another word changes them.
   double z = NCMOD.ZCUT;
-  bool dashed_low = false;
+  bool rapid = false;
+  bool dashed_low = false, crossed = false, cut_goes_on = false;
   for (const auto& l : tap) {
     const auto w = ncjudge::detail::words(l);
     double x = -1;
-    bool rapid = false;
     for (const auto& word : w) {
       if (word.letter == 'Z') z = word.value;
       if (word.letter == 'X') x = word.value;
-      if (word.letter == 'G' && word.value == 0) rapid = true;
+      if (word.letter == 'G' && word.value >= 0 && word.value <= 3) rapid = word.value == 0;
     }
-    if (rapid && x > 59 && x < 61 && z < NCMOD.ZCLEAR - 0.001) dashed_low = true;
+    const bool low = z < NCMOD.ZCLEAR - 0.001;
+    if (rapid && x > 59 && x < 61) {
+      crossed = true;
+      dashed_low = dashed_low || low;
+    }
+    if (crossed && !rapid && x > 89 && x < 91 && low) cut_goes_on = true;
   }
+  EXPECT_TRUE(crossed) << "no rapid over the dashed entity\n" << ncjudge::text(tap);
   EXPECT_FALSE(dashed_low) << ncjudge::text(tap);
+  EXPECT_TRUE(cut_goes_on) << "the last entity is not cut below the clearance\n" << ncjudge::text(tap);
   EXPECT_GE(z, NCMOD.ZCLEAR - 0.001) << "the job ends with the tool down\n" << ncjudge::text(tap);
 }
 
@@ -124,19 +151,31 @@
 TEST_F(WireRouter, RouterJobFromANewJobApproachesTheChainAtTheClearance) {
   // A new job is in rapid mode with the tool at the program zero. The chain away from there is
   // reached at the clearance, the tool fed down at its start, the rate asked before the first cut
-  // (1.FEED MODE), and the outline cut at the feed: no rapid at depth through the panel.
+  // (1.FEED MODE), and the outline cut at the feed below the clearance: no rapid at depth through
+  // the panel.
   if (!rs274::available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
   // The routing parameters are asked first: kept as they are.
   const auto tap = outline_from_new_job(
       "ROUTER.CFG", {line(20, 10, 80, 10), line(80, 10, 80, 50), line(80, 50, 20, 50), line(20, 50, 20, 10)}, "key esc");
-  const rs274::Result r = rs274::run(dir_ / "PART.TAP");
-  ncrules::Limits l;
-  l.clearance = NCMOD.ZCLEAR;
   const std::vector<ncjudge::Piece> want = {{20, 10, 80, 10}, {80, 10, 80, 50}, {80, 50, 20, 50}, {20, 50, 20, 10}};
-  const auto bad = ncjudge::judge(tap, r, want, {}, l);
-  EXPECT_TRUE(bad.empty()) << (bad.empty() ? "" : bad[0]) << "\nin\n" << ncjudge::text(tap);
-  for (const auto& m : r.moves)
-    EXPECT_FALSE(m.motion == 0 && std::min(m.z0, m.z1) < 0 && std::hypot(m.x1 - m.x0, m.y1 - m.y0) > 0.001)
-        << "a rapid in the plane below the panel top\n"
-        << ncjudge::text(tap);
+  judge_routed(tap, want);
 }
+
+TEST_F(WireRouter, RouterJobFromANewJobLiftsOverADashedSide) {
+  // The same outline with its right side dashed: the other three sides are cut, and the dashed
+  // one is passed in one rapid at the clearance.
+  if (!rs274::available()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+  const auto tap = outline_from_new_job(
+      "ROUTER.CFG", {line(20, 10, 80, 10), line(80, 10, 80, 50, 2.0f), line(80, 50, 20, 50), line(20, 50, 20, 10)},
+      "key esc");
+  const std::vector<ncjudge::Piece> want = {{20, 10, 80, 10}, {80, 50, 20, 50}, {20, 50, 20, 10}};
+  const rs274::Result r = judge_routed(tap, want);
+  int crossings = 0;
+  for (const auto& m : r.moves) {
+    if (m.motion != 0 || std::hypot(m.x1 - m.x0, m.y1 - m.y0) <= 0.001) continue;
+    if (std::hypot(m.x1 - 80, m.y1 - 50) > 0.001) continue;
+    ++crossings;
+    EXPECT_GE(std::min(m.z0, m.z1), NCMOD.ZCLEAR - 0.001) << "the dashed side passed too low\n" << ncjudge::text(tap);
+  }
+  EXPECT_EQ(crossings, 1) << ncjudge::text(tap);
+}
